The DirectDraw tests leave parts of the documented surface behaviour unchecked. After an overlay surface is created, only its width and FourCC are read back, so a wrong height, back buffer count, bit count or caps would go unnoticed. No test creates a primary surface, although the interface accepts one that is described by its caps alone. An overlay of zero height is not among the refused requests, and nothing confirms that the object still creates a valid surface after refusing bad ones. Please cover these cases, keeping the strength of the existing checks.

The overlay test creates a surface, releases the DirectDraw object, and then calls GetSurfaceDesc. From the returned structure it compares only dwWidth with 720 and ddpfPixelFormat.dwFourCC with 0x59565955. The opening comment promises that the surface is held as described, but two fields do not establish that. OverlayDesc also sets a height of 576, four back buffers, a bit count of 16 and a set of caps, and the test ignores what comes back for those.

A concrete failure shows the gap. Suppose the surface returned dwWidth 720 and dwHeight 720 because one field was copied into the other. The present checks compare 720 with 720 and the FourCC with itself, so the test passes. With the height compared as well, 576 is expected and 720 arrives, so the test fails on the right field. The same applies to a surface that returns dwBackBufferCount as 0 instead of 4.

I want the read-back in one helper, ExpectHeldAs, which takes the wanted description and the surface. It compares the flags, both dimensions, the back buffer count, the pixel format's flags, FourCC and bit count, and dwCaps. I considered adding more EXPECT_EQ lines with literals to the overlay test, but the primary surface needs the same comparison, and two copies could drift apart. I also rejected memcmp over the whole structure, because a failure would not say which field is wrong.

The overlay test should compare against a fresh OverlayDesc() rather than its local desc. CreateSurface takes a non-const pointer, so a call that altered desc could otherwise make both sides agree on a wrong value. OverlayDesc still supplies 720 and 0x59565955, so the two existing comparisons keep their strength. The read must also stay after pDD->Release() returns zero, because that order shows that the surface keeps the description without the object that made it.

ExpectHeldAs uses ASSERT_EQ on the GetSurfaceDesc result, which returns from the helper and not from the calling test. That suits this use: if the read fails, comparing zeros would only add noise, while the test can still go on and check pSurface->Release(). The helper sets back.dwSize before the call, as the present code does, so the call it makes is the one already known to be accepted.

The second gap is the primary surface. The interface says that CreateSurface makes a primary or overlay surface, that the description must carry its caps, and that an overlay must also carry its size and pixel format. A primary surface therefore needs only DDSD_CAPS and DDSCAPS_PRIMARYSURFACE. If someone applied the overlay's requirements to every surface, no present test would notice. The new test sends exactly that description, expects DD_OK, and passes the surface to ExpectHeldAs, so the width, height and pixel format values must come back as the zeros that were sent. I infer that last part from the promise that surfaces are made as described; the implementation probably stores a plain copy.

The refusal table has a case for an overlay of no width but none for no height. An implementation that tested only dwWidth would refuse 0 by 576 and accept 720 by 0, and the present table would still pass. The new case sets dwHeight to 0 and expects DDERR_INVALIDPARAMS like its neighbours. The interface asks an overlay for its size, which covers both dimensions, so the refusal should already hold, although it is worth confirming against the implementation. I leave out cases that clear the width or height flag, because whether those flags are examined separately is less certain.

BadRequestsAreRefused also depends on an assumption that it does not check itself. The comment above OverlayDesc says that the description must stay valid or the refusals prove nothing. If OverlayDesc became invalid, each spoiled copy would be refused for the wrong reason and this test would still pass; only the overlay test would fail. I want the test to finish by creating a surface from the undamaged description on the same object. That shows that the starting description is good, and that the earlier refusals have not left the object unusable.

That last step has to release its surface, and it makes the final pDD->Release() worth checking too. Its result is discarded today, so a reference leaked by a refused request would go unseen. The overlay test already expects 0 from the same call after two refused requests, so expecting 0 here asks for nothing new of the reference counting. Declaring another desc at that point is safe, because the loop's own desc has gone out of scope.

Two comments need to follow. The opening line speaks only of an overlay surface and should mention primary surfaces as well. The comment on OverlayDesc says that both tests start from it, which becomes misleading once a third test builds its own description, so it should speak of the overlay tests and of the closing check. Nothing outside the tests has to change, because these cases use only calls and constants that the DirectDraw header already declares.

@@ -1,4 +1,4 @@
-// The DirectDraw area: an overlay surface is made and held as described, and shows nothing.
+// The DirectDraw area: overlay and primary surfaces are made and held as described, and show nothing.
 #include <gtest/gtest.h>
 
 #include "platform/ddraw/ddraw.h"
@@ -6,8 +6,8 @@
 namespace {
 
 // Builds a description CreateSurface accepts: 720 by 576, 16 bits per pixel, four back buffers.
-// Both tests start from it, and BadRequestsAreRefused then spoils one field at a time, so it must
-// stay valid or those refusals prove nothing.
+// The overlay tests start from it, and BadRequestsAreRefused spoils one field at a time, so it must
+// stay valid or those refusals prove nothing; that test ends by checking that it is.
 DDSURFACEDESC2 OverlayDesc() {
   DDSURFACEDESC2 desc = {};
   desc.dwSize = sizeof(desc);
@@ -25,6 +25,22 @@
   desc.ddpfPixelFormat.dwYUVBitCount = 16;
   desc.ddsCaps.dwCaps = DDSCAPS_OVERLAY | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_VIDEOMEMORY;
   return desc;
+}
+
+// Reads the surface's description back and compares it field by field, so that a failure names the
+// field that was lost.
+void ExpectHeldAs(const DDSURFACEDESC2& want, IDirectDrawSurface7* pSurface) {
+  DDSURFACEDESC2 back = {};
+  back.dwSize = sizeof(back);
+  ASSERT_EQ(DD_OK, pSurface->GetSurfaceDesc(&back));
+  EXPECT_EQ(want.dwFlags, back.dwFlags);
+  EXPECT_EQ(want.dwWidth, back.dwWidth);
+  EXPECT_EQ(want.dwHeight, back.dwHeight);
+  EXPECT_EQ(want.dwBackBufferCount, back.dwBackBufferCount);
+  EXPECT_EQ(want.ddpfPixelFormat.dwFlags, back.ddpfPixelFormat.dwFlags);
+  EXPECT_EQ(want.ddpfPixelFormat.dwFourCC, back.ddpfPixelFormat.dwFourCC);
+  EXPECT_EQ(want.ddpfPixelFormat.dwYUVBitCount, back.ddpfPixelFormat.dwYUVBitCount);
+  EXPECT_EQ(want.ddsCaps.dwCaps, back.ddsCaps.dwCaps);
 }
 
 }  // namespace
@@ -47,13 +63,27 @@
   // The surface outlives the object that made it.
   EXPECT_EQ(0u, pDD->Release());
   // Read after the DirectDraw object's count has reached zero, so the surface must hold its
-  // description by itself.
-  DDSURFACEDESC2 back = {};
-  back.dwSize = sizeof(back);
-  ASSERT_EQ(DD_OK, pSurface->GetSurfaceDesc(&back));
-  EXPECT_EQ(720u, back.dwWidth);
-  EXPECT_EQ(0x59565955u, back.ddpfPixelFormat.dwFourCC);
+  // description by itself. The comparison is with a fresh description, since CreateSurface could
+  // have written to desc.
+  ExpectHeldAs(OverlayDesc(), pSurface);
   EXPECT_EQ(0u, pSurface->Release());
+}
+
+TEST(DirectDraw, APrimarySurfaceNeedsOnlyItsCaps) {
+  IDirectDraw7* pDD = nullptr;
+  ASSERT_EQ(DD_OK, DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&pDD), IID_IDirectDraw7, nullptr));
+  ASSERT_EQ(DD_OK, pDD->SetCooperativeLevel(nullptr, DDSCL_NORMAL));
+  // No size and no pixel format: only an overlay has to give those.
+  DDSURFACEDESC2 desc = {};
+  desc.dwSize = sizeof(desc);
+  desc.dwFlags = DDSD_CAPS;
+  desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+  IDirectDrawSurface7* pSurface = nullptr;
+  ASSERT_EQ(DD_OK, pDD->CreateSurface(&desc, &pSurface, nullptr));
+  ASSERT_TRUE(pSurface);
+  ExpectHeldAs(desc, pSurface);
+  EXPECT_EQ(0u, pSurface->Release());
+  EXPECT_EQ(0u, pDD->Release());
 }
 
 TEST(DirectDraw, BadRequestsAreRefused) {
@@ -79,6 +109,7 @@
       {"no caps", [](DDSURFACEDESC2* d) { d->dwFlags &= ~DDSD_CAPS; }},
       {"overlay without a pixel format", [](DDSURFACEDESC2* d) { d->dwFlags &= ~DDSD_PIXELFORMAT; }},
       {"overlay of no width", [](DDSURFACEDESC2* d) { d->dwWidth = 0; }},
+      {"overlay of no height", [](DDSURFACEDESC2* d) { d->dwHeight = 0; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.szName);
@@ -89,5 +120,10 @@
     EXPECT_EQ(nullptr, pSurface);
   }
   EXPECT_EQ(DDERR_INVALIDPARAMS, pDD->CreateSurface(nullptr, &pSurface, nullptr));
-  pDD->Release();
+  // The undamaged description is accepted by the same object, so the spoiled fields caused the
+  // refusals in the loop, and the refusals left the object usable.
+  DDSURFACEDESC2 desc = OverlayDesc();
+  ASSERT_EQ(DD_OK, pDD->CreateSurface(&desc, &pSurface, nullptr));
+  EXPECT_EQ(0u, pSurface->Release());
+  EXPECT_EQ(0u, pDD->Release());
 }
